The reverb time text of the room-size reverbs follows the room size without any limit, although the minimum and maximum texts exist only for room sizes 0 to 28. With a stored room size above that, the display shows a time longer than its own maximum, and very large sizes give no meaningful number. Room sizes outside the scale should read like its nearest end. Texts for sizes 0 to 28 must not change.

fxPrmFunc2 computes the reverb time from a table entry and from n, the distance of roomSize below a base of 30, 19 or 15. Each step below the base multiplies the time by 0.965, and each step above multiplies it by 1.035. Nothing limits roomSize, so the exponent grows with whatever the caller passes. RoomTimeLabels prepares the extreme texts with the same bases and factors, but only for r from 0 to 28. The display code passes `buf->prm[5] & 0x3FFF` as the room size, so sizes up to 16383 can arrive. A normal parameter set probably stays within 28, but this function does not ensure it.

Two inputs show the effect. I take effect type 58, v = 0 and a record with two decimals. Room size 28 gives n = 2 and 0.3 s x 0.965^2, shown as 0.28. Room size 40 gives n = -10 and 0.3 s x 1.035^10, shown as 0.42 today, and it will read 0.28 once the size is limited. For v = 69 the same two sizes give 27.94 and 42.32, and the second exceeds the maximum text of the largest room. At room size 16383 the product is far outside the range of std::int32_t, so the conversion before number6 is undefined behaviour and the text means nothing.

I limit the room size and not the resulting time. A cap on the time would need different bounds for each effect type and room, and it would still let an invalid size move the lower entries. Returning kFxBadPosition would leave the display without a text for a value that is itself valid. Limiting to the nearest end also matches how fx_formatValueOf already treats a raw value above ctl.max or below 0.

The scaling rule currently stands twice, once in fxPrmFunc2 and once in RoomTimeLabels. I move it into one helper, roomReverbTime, which holds the bases, the limit and the two factors, and I let both places call it. The value text and the extreme texts then cannot drift apart. RoomTimeLabels passes 58 + t as the effect type, which selects the same base as its index t does now. Its loop stays within 0 to 28, so the limit has no influence on those labels. The order of the floating-point operations stays the same, and so does the rounding to hundredths, so texts for valid sizes remain identical.

Negative room sizes are treated as 0, because a negative size would otherwise shorten the time below that of the smallest room. Effect types other than 58 to 60 keep base 30 and get the same limit. A test should pin that sizes 29, 40 and 16383 give the text of size 28 for each of the three effect types, and that -1 gives the text of size 0. It should also compare the texts of entries 0 and 69 with the minimum and maximum labels at sizes 0 and 28, since those are the ends where the limit takes effect.

@@ -589,19 +589,33 @@
     return kFxOk;
 }
 
-std::int32_t fxPrmFunc2(std::int32_t v, char *text, const FX_PRMCTL &ctl, int effectType, int roomSize)
-{
-    if (ctl.table != 45)
-        return kFxBadPosition;
+namespace {
+
+// Scales the reverb time b by the room size; a room size outside 0-28 counts as the nearest end.
+double roomReverbTime(double b, int effectType, int roomSize)
+{
     static const int base[3] = {30, 19, 15};
+    if (roomSize > 28)
+        roomSize = 28;
+    if (roomSize < 0)
+        roomSize = 0;
     // Effect types 58, 59 and 60 use bases 30, 19 and 15, and any other type uses 30; n is how far
     // the room size lies below the base.
     const int n = base[effectType >= 58 && effectType <= 60 ? effectType - 58 : 0] - roomSize;
+    // Each room-size step below the base shrinks the time by 3.5 % and each step above grows it by
+    // 3.5 %: effect 58 at room size 28 gives n = 2, so 0.3 s x 0.965^2 = 0.28 s.
+    return n > 0 ? b * std::pow(0.965, n) : b * std::pow(1.035, -n);
+}
+
+} // namespace
+
+std::int32_t fxPrmFunc2(std::int32_t v, char *text, const FX_PRMCTL &ctl, int effectType, int roomSize)
+{
+    if (ctl.table != 45)
+        return kFxBadPosition;
     // v is limited to entries 0-69 (up to 30.0 s); beyond that, entry 0 is used.
     const double b = reverbTimes().t[inRange(v, 70) ? v : 0];
-    // Each room-size step below the base shrinks the time by 3.5 % and each step above grows it by
-    // 3.5 %: effect 58 at room size 28 gives n = 2, so 0.3 s x 0.965^2 = 0.28 s.
-    const double t = n > 0 ? b * std::pow(0.965, n) : b * std::pow(1.035, -n);
+    const double t = roomReverbTime(b, effectType, roomSize);
     Text8 out;
     // t is in tenths of a second; multiplying by 10 and adding 0.5 rounds it to hundredths.
     out.add(number6(std::int32_t(t * 10.0 + 0.5), ctl.decimals(), false));
@@ -698,15 +712,13 @@
     char text[3][2][29][8];
     RoomTimeLabels()
     {
-        // Uses the same bases and 3.5 % steps as fxPrmFunc2; b is 0.3 s or 30.0 s, entries 0 and
-        // 69 of the reverb times, which is the range fxPrmFunc2 reads.
-        static const int base[3] = {30, 19, 15};
+        // Scaled by roomReverbTime like the texts of fxPrmFunc2; b is 0.3 s or 30.0 s, entries 0
+        // and 69 of the reverb times, which is the range fxPrmFunc2 reads.
         for (int t = 0; t < 3; ++t)
             for (int m = 0; m < 2; ++m)
                 for (int r = 0; r < 29; ++r) {
-                    const int n = base[t] - r;
                     const double b = m ? 300.0 : 3.0;
-                    const double time = n > 0 ? b * std::pow(0.965, n) : b * std::pow(1.035, -n);
+                    const double time = roomReverbTime(b, 58 + t, r);
                     // Hundredths of a second: effect 58 at room size 28 gives 3 x 0.965^2 x 10 +
                     // 0.5, so h = 28 and the text is "0.28".
                     const long h = long(time * 10.0 + 0.5);
